Wait cursors don't nest. When an operation that shows the wait cursor calls another that does the same, the arrow returns as soon as the inner one finishes, though the outer work is still running. Keep the wait cursor until the outermost wait on that thread ends.

BeginWaitCursor sets IDC_WAIT and EndWaitCursor sets IDC_ARROW, and neither remembers whether another wait is already open. With the sequence Begin, Begin, End, End, the first End already shows the arrow, so the user sees an idle program during the rest of the outer operation. CWaitCursor calls the same two functions from its constructor and destructor, so two nested scopes give exactly this sequence.

A depth counter solves this. It can't be a member of CCmdTarget, because each CWaitCursor holds its own target object, so nested scopes would count separately. A counter shared by the whole process would be wrong as well: the cursor goes with a thread's input queue, and a wait on a worker thread would hold back the arrow on the UI thread. I therefore use a thread_local counter in the anonymous namespace. With it, the sequence above takes the depth through 1, 2, 1, 0, and the arrow is set only at 0. A single Begin and End pair goes 1, 0 and behaves as it does now.

RestoreWaitCursor currently forwards to BeginWaitCursor. If that stayed, each restore would open a wait that no End closes, so I reverse the dependency: RestoreWaitCursor only sets the cursor, and BeginWaitCursor counts and then calls it. An End without a Begin shows the arrow today, and it still does. The decrement is guarded, because a depth of -1 would make the next pair go 0, -1 and miss the arrow.

The cost is that calls now have to be paired. Code that calls BeginWaitCursor twice to refresh the cursor and then EndWaitCursor once would keep the depth at 1; any direct callers still have to be checked for that, and RestoreWaitCursor is the right call for them. A test should compare GetCursor with the wait and arrow cursors after each step of a nested sequence, after a restore inside a single wait, and after an unmatched End followed by a normal pair.

@@ -10,6 +10,10 @@
 
 namespace {
 bool IsButton(HWND hWnd) { return (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0; }
+
+// The waits now open, counted per thread because the cursor goes with the thread's input queue. Not
+// a member, since every CWaitCursor has a target of its own.
+thread_local int t_nWaitDepth = 0;
 }  // namespace
 
 // ---------------------------------------------------------- CCmdTarget ---
@@ -71,9 +75,20 @@
     return DispatchCmdMsg(nID, nMsg, code, pExtra, pHandlerInfo);
 }
 
-void CCmdTarget::BeginWaitCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)); }
-void CCmdTarget::EndWaitCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); }
-void CCmdTarget::RestoreWaitCursor() { BeginWaitCursor(); }
+// Waits nest: the arrow comes back only with the end of the outermost one.
+void CCmdTarget::BeginWaitCursor() {
+    ++t_nWaitDepth;
+    RestoreWaitCursor();
+}
+
+void CCmdTarget::EndWaitCursor() {
+    // An end without a begin must not leave a negative depth, or the next wait would miss its arrow.
+    if (t_nWaitDepth > 0) --t_nWaitDepth;
+    if (t_nWaitDepth == 0) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Only shows the cursor again and opens no further wait, so it needs no matching end.
+void CCmdTarget::RestoreWaitCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)); }
 
 // --------------------------------------------------------------- CCmdUI ---
 
